When a recording does not get going, waitRecording only returns false, and the test can say no more than that parecord records nothing. parecord's own output already goes to a log next to the recording, but it is not passed on. A parecord that exits straight away also costs the full five seconds. A failed waitRecording should print to stderr whether parecord is still running, how much it has recorded and what it printed, and it should give up as soon as parecord has ended. A recording that does start must be accepted as it is today.

waitRecording polls the size of the file at m_path and returns true once it holds more than 8192 bytes. Its lambda looks at nothing else. If parecord exits at once, because it cannot reach the server or rejects an argument, the file stops growing, but the poll carries on until its limit of 5000 ms. The caller then gets false, which looks the same as a parecord that is alive and waiting for a server that does not answer.

The missing information already exists on disk. recorderOptions sets logPath to path + ".log", and ChildOptions documents logPath as the place for the child's stdout and stderr. So parecord's complaint is written next to the recording, but waitRecording ignores it when it fails. PulseServer has log() for this purpose, and its callers print that text when the server does not start. Recorder offers nothing comparable, so its callers fall back on the fixed sentence "parecord records nothing", or on a bare ASSERT_TRUE in the backend failure test.

The obvious counterpart would be a public log() on Recorder. That would extend the class interface, and each caller would have to remember to print the text. The rig, the beep test and the failure test all go through waitRecording, so a report written there reaches them without any change on their side. I therefore print to stderr from waitRecording. The return value stays a bool, and a successful wait prints nothing.

The report needs three facts: whether parecord still runs, how many bytes the recording holds, and what parecord printed. The first separates a crash from a hang. The second separates silence from a stream that started and then stalled. The third usually names the cause. I build the text in a file-local recorderReport, with fileSize and fileText above it. PulseServer::log() already reads a whole file into a string, so it can call fileText too, and the result for the server's log is the same. The log path gets its own small function, recorderLog, so that recorderOptions and the report cannot drift apart.

For the early exit, the polled condition becomes "enough bytes, or parecord no longer runs". The order of checks matters when the process ends between two polls. It may write its last samples just after the size check and exit just before the isRunning check, so a true result from waitUntil does not say which half held. I therefore ignore that result and check the size once more afterwards. If the file holds enough, the answer is true, even when parecord has ended by then. The present code also accepts such a file, so I keep that and do not additionally require a live process.

Take a parecord that prints one line about a refused connection and exits without recording anything. Under the present lines the size never passes 8192, so waitRecording returns false after 5000 ms and prints nothing. Under the new lines it returns false at the first poll that finds the process gone. For a recording at /tmp/t/recording.raw, stderr gets "parecord has ended, /tmp/t/recording.raw holds 0 bytes; its output:" followed by that one line.

Now take a parecord that waits silently on a frozen server. Both versions wait the full 5000 ms and return false, because the process is still alive and there is no reason to stop early. The new version then says that parecord is still running, that the file holds 0 bytes and that parecord printed nothing. The empty log gets that explicit wording because a heading with no text below it could look like a failure to read the log.

The threshold itself does not move. A file of exactly 8192 bytes is still too small and one of 8193 bytes is still enough, and the comment about lower rates needing longer remains true. fileSize returns 0 when stat fails, so a file that does not exist yet counts as too small, as it does now. The report does not distinguish a missing file from an empty one, which I accept because parecord's output is the better clue in both cases.

Calling isRunning during the poll reaps the child once it has ended. A later stop() on that Recorder then meets a process that is already gone. ChildProcess probably copes with that, since its own destructor is documented to stop the child only if it still runs, but I want to confirm it. I also have to check whether the log is truncated when a child starts. If it is appended to, a path used twice would show older messages as well. The opening comment calls the file at m_path the only link between parecord and the test, so it has to mention the log now.

A test should start a Recorder while PULSE_SERVER names a socket that nobody listens on. It should expect false well before 5000 ms, with captured stderr containing "has ended". A second one should freeze the server before starting the Recorder and expect "is still running". The existing tests with a working server cover the successful path, where waitRecording must still return true and stderr must get no report.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio process and a parecord process that writes the null sink's monitor to
  * a raw file. The server's constructor sets PULSE_SERVER in this process, and a Recorder inherits
  * it, so the server has to be constructed first and should have passed waitReady. A recording then
- * goes through waitRecording, stop and samples, in that order, with the file at m_path as the only
- * link between parecord and the test.
+ * goes through waitRecording, stop and samples, in that order. The samples reach the test through
+ * the file at m_path alone; parecord's messages go to a log beside it, which waitRecording prints
+ * when the recording does not get going.
  */
 #include "support/pulse_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,9 +68,33 @@
   return options;
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In bytes; 0 when there is no such file yet.
+off_t fileSize(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Where parecord's output goes for a recording at path.
+std::string recorderLog(const std::string& path) { return path + ".log"; }
+
+// What is known about a recording that did not get going, parecord's own words last.
+std::string recorderReport(const std::string& path, bool running) {
+  const std::string output = fileText(recorderLog(path));
+  std::string report = running ? "parecord is still running, " : "parecord has ended, ";
+  report += path + " holds " + std::to_string(fileSize(path)) + " bytes; ";
+  report += output.empty() ? "it printed nothing\n" : "its output:\n" + output;
+  return report;
+}
+
 ChildOptions recorderOptions(const std::string& path) {
   ChildOptions options;
-  options.logPath = path + ".log";
+  options.logPath = recorderLog(path);
   return options;
 }
 
@@ -99,8 +125,7 @@
 void PulseServer::thaw() { m_process.signal(SIGCONT); }
 
 std::string PulseServer::log() const {
-  std::ifstream in(m_folder + "/pulseaudio.log");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return fileText(m_folder + "/pulseaudio.log");
 }
 
 Recorder::Recorder(const std::string& path, int rate)
@@ -112,14 +137,17 @@
 
 bool Recorder::waitRecording() {
   // Samples are flowing once the file holds some 90 ms of them.
-  return waitUntil(
-      [this] {
-        struct stat info {};
-        // 8192 bytes are 4096 mono 16-bit samples, about 93 ms at the default 44100 Hz; a lower
-        // rate needs longer to get there.
-        return stat(m_path.c_str(), &info) == 0 && info.st_size > 8192;
-      },
-      std::chrono::milliseconds(5000));
+  const auto flowing = [this] {
+    // 8192 bytes are 4096 mono 16-bit samples, about 93 ms at the default 44100 Hz; a lower
+    // rate needs longer to get there.
+    return fileSize(m_path) > 8192;
+  };
+  // A parecord that has ended will write nothing more, so waiting on is pointless.
+  waitUntil([&] { return flowing() || !m_process.isRunning(); }, std::chrono::milliseconds(5000));
+  // It may have written its last samples between the two checks, so the file decides.
+  if (flowing()) return true;
+  std::fputs(recorderReport(m_path, m_process.isRunning()).c_str(), stderr);
+  return false;
 }
 
 void Recorder::stop() {
